The browser fuzzer can send any text as a master's reply, but a script must spell out a well-formed server list byte by byte, so long lists spread over several datagrams are hard to reach. Add a network action, written as `~` and two numbers, that makes the current game's master send such a list. The first number says how many servers it names. The second varies the end marks, the separated or packed form and the entries per datagram. Every other listed server should exist and answer, so that the scan after the list has work to do.

Two actions in `OtherActions` feed `sckMaster` with text from the script: `M` delivers the text as it is, and `H` delivers it through `MasterReply`, which puts the header and one separator byte before it. In both cases the script must supply the addresses themselves. A server is six binary bytes, four for the address and two for the port, and every further separator has to be in the text as well. A script text also ends at the mark `0x1E`, so an address or port that contains this byte cannot be written at all.

The consequence is that a long list is an unlikely input. A fuzzer has to invent hundreds of consistent bytes before the browser handles many rows, and it has to do so again for each further datagram. The servers in such a list do not answer either, unless `h` later places an `EmulatedServer` at the address of a row, one row per action. The path from a large list through a scan with mixed answers is therefore expensive to find.

`MasterList.h`, which already supplies `MasterHeader`, also declares `CutIntoDatagrams`. It splits a `MasterList` the way the real masters split theirs, and it knows the end marks and both values of `HalfLifeList`. I prefer to use it rather than extend `MasterReply` with a second, home-made encoder, because the byte order and the end marks differ between families. `MasterReply` stays as it is, since a deliberately odd body is still useful.

I give the new action the letter `~` and the signature `nn`. The first number is the count of servers. The second is a form that I divide into three choices: the remainder by 3 selects the end mark, the next factor of 2 selects `Separated` or `Packed`, and the quotient by 6 is `entriesPerDatagram`. I put `EndMark::Last` first, so form 0 is the default list, with as many entries as 1400 bytes hold. Script numbers run from 0 to 255, so a datagram is limited to 42 entries at most when the quotient is not zero.

Take the script bytes `~36`. Today, provided no user action has that letter, `ReadAction` returns an empty action for `~`, and `3` and `6` are then read as letters of their own. With the new entry, the count is 3 and the form is 6, which means `EndMark::Last`, `Separated` and one entry per datagram. The list names 127.0.0.1 with ports 27960, 27961 and 27962. Its three addresses should arrive in separate datagrams after 0, 1 and 2 milliseconds. The servers at 27960 and 27962 exist, the first of them locked, and nothing is placed at 27961.

To place those servers I need what `PutHonestServer` does, but with an address instead of a row. I move the `MakeServer` call and the `insert_or_assign` into a helper that takes the address and the locked flag, and `PutHonestServer` keeps its check for row 0 and its `row % 3` rule. The key of `network.servers` is the text of a row's address cell today. `EndpointText` writes address, colon and port, which is probably the same form, but this has to be checked. Sending the list again replaces the servers at these addresses, so a latency that `^` set there is lost, just as it is with `h`.

A few edge cases matter. A count of 0 still sends something, because `CutIntoDatagrams` returns at least one datagram for an empty list. If `sckMaster` is closed, `Deliver` drops each datagram, although the servers are still placed. Going through `Deliver` for each datagram also keeps the fuzzer's counts of events and bytes right, and its bounds depend on them. For `Family::Doom3`, `MasterHeader` leaves out the NUL that follows the header, while `MasterList::header` is documented as all bytes before the first address, so I append the NUL there.

The letter still has to be checked against the table in `UserActions.cpp`, because a user action with the same letter is found first and would hide this one. Saved scripts that contain `~` as a letter will now be read differently, which is acceptable for fuzzer input. A test should pin down that `~36` on an open master socket yields three datagrams for each family, that a count of 0 yields an empty list, and that the servers at even offsets are found under the addresses the browser shows.

@@ -3,8 +3,10 @@
 #include "fuzz/ReadArguments.h"
 #include "tests/fakes/UserActions.h"
 #include "tools/gamenet/protocol/MasterList.h"
+#include "tools/gamenet/world/Endpoint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -29,12 +31,15 @@
     return gamenet::MasterHeader(family) + (family == Family::Doom3 ? '\0' : '\\') + body;
 }
 
+// A server of the current game that answers at this address.
+void PutLiveServer(FuzzedBrowser& b, std::string address, bool locked) {
+    const EmulatedServer server = MakeServer(FamilyOf(b), "Live " + address, "map", "osp", locked);
+    b.network.servers.insert_or_assign(std::move(address), server);
+}
+
 void PutHonestServer(FuzzedBrowser& b, std::int32_t row) {
-    if (row == 0)
-        return;
-    std::string address = b.Cell(row, AddressColumn);
-    const EmulatedServer server = MakeServer(FamilyOf(b), "Live " + address, "map", "osp", row % 3 == 0);
-    b.network.servers.insert_or_assign(std::move(address), server);
+    if (row != 0)
+        PutLiveServer(b, b.Cell(row, AddressColumn), row % 3 == 0);
 }
 
 void SlowServer(FuzzedBrowser& b, std::int32_t row, std::int32_t milliseconds) {
@@ -50,6 +55,34 @@
     const std::vector<FakeUdpSocket*> open = b.sckServer.Open();
     if (!open.empty())
         b.Deliver(*open[static_cast<std::size_t>(number) % open.size()], datagram);
+}
+
+// A well-formed list from the current game's master: servers on consecutive ports, in datagrams that arrive
+// one millisecond apart. Every other server exists and answers. The form chooses the end marks, separated or
+// packed entries, and how many of them a datagram holds.
+void DeliverMasterList(FuzzedBrowser& b, std::int32_t count, std::int32_t form) {
+    using gamenet::EndMark;
+    using gamenet::HalfLifeList;
+    static constexpr EndMark EndMarks[] = {EndMark::Last, EndMark::None, EndMark::Every};
+
+    gamenet::MasterList list;
+    list.family = FamilyOf(b);
+    list.header = gamenet::MasterHeader(list.family);
+    if (list.family == Family::Doom3)
+        list.header += '\0'; // which MasterHeader leaves out
+    list.endMark = EndMarks[form % 3];
+    list.halfLifeList = form / 3 % 2 == 0 ? HalfLifeList::Separated : HalfLifeList::Packed;
+    list.entriesPerDatagram = form / 6;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const gamenet::Endpoint endpoint{127U << 24 | 1, static_cast<std::uint16_t>(27960 + i)};
+        list.servers.push_back(endpoint);
+        if (i % 2 == 0)
+            PutLiveServer(b, gamenet::EndpointText(endpoint), i % 3 == 0);
+    }
+
+    std::int32_t milliseconds = 0;
+    for (const std::string& datagram : gamenet::CutIntoDatagrams(list))
+        b.Deliver(b.sckMaster, datagram, milliseconds++);
 }
 
 void SlowSockets(FuzzedBrowser& b, std::int32_t milliseconds) {
@@ -97,6 +130,7 @@
     {'S', [](B& b, const A& a) { b.Deliver(b.sckServer, a.text); }, "t"},
     {'M', [](B& b, const A& a) { b.Deliver(b.sckMaster, a.text); }, "t"},
     {'H', [](B& b, const A& a) { b.Deliver(b.sckMaster, MasterReply(b, a.text)); }, "t"},
+    {'~', [](B& b, const A& a) { DeliverMasterList(b, a.number, a.last); }, "nn"},
     {'N', [](B& b, const A& a) { b.AnswerNextWith(a.text); }, "t"},
     {'|', [](B& b, const A& a) { b.AnswerNextWith(a.text, a.number * 10); }, "nt"},
     {'>', [](B& b, const A& a) { AnswerOnAnyPort(b, a.number, a.text); }, "nt"},
